The curtain is tested with a single placement, the scene's origin. A curtain that ignored the requested point and always opened in the middle of the page would still pass. Please cover placement away from the origin as well, on both sides of each axis, checking that the curtain is centred on the requested point and keeps half the screen's width and height.

maskCoversQuarterOfScreen calls scene.addMask(QPointF(0, 0)), and that is the file's one use of addMask. The origin is the weakest point to test with, because there a correct curtain and one that drops its argument end up in the same place. The scene's interface promises that the masking tools are centred on pos, just like the ruler and the compass. That promise is what a user relies on when opening a curtain somewhere other than the middle of the page, and for the curtain nothing in this file holds the scene to it.

I add a separate data-driven test, maskIsCentredOnPoint, and leave maskCoversQuarterOfScreen as it is. Giving the existing test a pos column would be shorter, but its checks are written for the origin, and I do not want to weaken or rewrite them. The new test is about placement, so it looks at the centre and the size and leaves everything else to the existing test.

The new test compares in scene coordinates, through mapRectToScene applied to the curtain's rect(). The point given to addMask is a scene point, and the user sees the result in the scene. An item can reach that place either through its rectangle or through its position, and the promise does not say which. Comparing rect() alone would tie the new rows to one of the two. sceneBoundingRect() would be the other obvious choice, but a rectangle item's bounding rectangle also takes in its pen, so its size could differ slightly from the curtain's own.

Take a primary screen of 1920 by 1080 and the row with pos (300, 200). A correct curtain covers 960 by 540 with its top left corner at (-180, -70), so its centre is (300, 200) and the row passes. A curtain that ignores pos has its corner at (-480, -270) and its centre at (0, 0), so the centre comparison fails. With QPointF(0, 0), the only input used today, both versions have the corner at (-480, -270) and cannot be told apart. The size is derived from the primary screen at run time, and dividing by 2.0 keeps the half pixel of an odd width or height.

The two rows have opposite signs, so an error that shows on one side of the origin only is caught too. The coordinates within each row differ, which means that swapping x and y also fails. With the row (-250, -120), the same screen gives a corner at (-730, -390), and the curtain still lies wholly within a page of the screen's size. The curtain should therefore simply follow the point, with no reason to be pushed back. I expect both rows to pass with the scene as it stands, since it probably uses pos as its interface says; the gap is in the coverage. No helper or include has to change, because QGuiApplication, QScreen and OvGraphicsCurtainItem are already used in this file.

@@ -28,6 +28,8 @@
     void init();
     void toolsAreCentredWithoutUndo_data();
     void toolsAreCentredWithoutUndo();
+    void maskIsCentredOnPoint_data();
+    void maskIsCentredOnPoint();
     void maskCoversQuarterOfScreen();
     void cacheIsAddedOnce();
     void cacheGoesWhenRemoved();
@@ -162,6 +164,35 @@
     scene.setDocument(nullptr);
 }
 
+void tst_OvGraphicsSceneTools::maskIsCentredOnPoint_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    // Away from the origin, where a curtain that ignored the point would lie as well. The two
+    // coordinates differ, so that exchanging them shows.
+    QTest::newRow("right and below") << QPointF(300, 200);
+    QTest::newRow("left and above") << QPointF(-250, -120);
+}
+
+void tst_OvGraphicsSceneTools::maskIsCentredOnPoint()
+{
+    QFETCH(QPointF, pos);
+    OvGraphicsScene scene(nullptr);
+    scene.addMask(pos);
+    OvGraphicsCurtainItem *curtain = nullptr;
+    for (QGraphicsItem *item : scene.items()) {
+        if (item->type() == OvGraphicsCurtainItem::Type)
+            curtain = static_cast<OvGraphicsCurtainItem *>(item);
+    }
+    QVERIFY(curtain);
+    // The point is one of the scene, so the curtain is compared there, without the pen that its
+    // bounding rectangle would take in.
+    const QRectF placed = curtain->mapRectToScene(curtain->rect());
+    QCOMPARE(placed.center(), pos);
+    // The place does not change the size: half the screen each way.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QCOMPARE(placed.size(), QSizeF(screen.width() / 2.0, screen.height() / 2.0));
+}
+
 void tst_OvGraphicsSceneTools::maskCoversQuarterOfScreen()
 {
     OvGraphicsScene scene(nullptr);
